Several package cache end-to-end tests can pass on a wrong cache. The channel fetcher test and the hostile names test check only that six names are listed, so six wrong names would do, and the helper that lists them returns package set names when there is not exactly one set. The channel test also takes zero bytes to fetch as proof that its second run found everything current, without checking for an error. These tests, and the one with a second router, should verify the actual files and a clean second run, because a count cannot reveal a damaged cache.

The weakness starts in `setFiles()`. It lists the scratch directory, and if the number of entries is not 1 it returns that list itself. The caller asked for the files of one package set and gets the names of the sets instead, with no sign that anything went wrong. A caller that compares names would notice, but a caller that only looks at the size might not.

Two tests only look at the size. The channel fetcher test and the hostile names test both expect `setFiles().size()` to be 6. Suppose the channel fetcher leaves `extra.jg`, `extra.jg.part`, `halvnix.jg`, `halvnix.jg.crc`, `icons.png` and `icons.png.crc`. One package has no checksum file and a temporary file is left behind, yet the size is 6 and that check passes. Compared by name, the same folder fails, because `extra.jg.crc` is expected where `extra.jg.part` stands.

The helper's fallback produces a similar false result. If the scratch directory held six package set folders, the present `setFiles()` would return six folder names and the size check would accept them as six files. The hostile names test checks the number of sets just before, but the channel test does not. With the new lines `setFiles()` itself expects exactly one set, and it returns an empty list when that does not hold, so the comparison that follows fails too.

The end of the channel test has a different flaw with the same effect. It runs the message fetcher over what the channel fetcher wrote and expects `second->bytesToFetch()` to be 0. That value is probably also 0 when the index never arrives, since nothing has been compared with the folder by then. `run()` returns the cache when it has finished, and the cache interface counts a failure as finished. A second run that ends in an error could therefore pass as proof that every package is current.

So I check three things about that second run: its error text is empty, it fetches 0 bytes, and the peer was asked to open only `list`. `opened()` clears the peer's record after reading it, so I call it once before the second run to discard whatever the first run caused. I do not assert what the channel run itself opens, because how the peer records channel downloads still has to be checked and this test does not depend on it. I also expect both runs to use the same cache folder, since being current only means something if the second run looked where the first one wrote.

For the folder contents I could paste the list of six names into each test, but the first test already spells it out, and copies would drift apart when the peer's set changes. I prefer one fixture helper, `expectWholeSet`, which holds the six names and the two content checks from the first test: `halvnix.jg` begins with `[` and a newline, and `icons.png` carries `PNG` after its first byte. The first test calls it in place of its own three checks, so it loses nothing, and the channel test gains the icon check it does not have today.

The test with a second router has a gap of its own. It checks that the second router fetches the set anew and that the two cache folders have different names, but not that either folder holds the set afterwards. Files written to the wrong folder would go unnoticed there. To look into that folder, `setFiles()` has to accept a router address. I give it the peer's host as the default, the same default that `run()` has, so the calls for the peer's own router stay short.

With that parameter the test can check both folders after the second router's run. The first router's folder must still be whole, and the other router's folder must be whole as well. I also expect exactly two entries below the one package set folder, which pins down that the routers share the set folder and keep their files apart inside it. An `ASSERT_EQ` on the number of sets comes before `sets[0]` is used, so a missing set ends the test instead of indexing an empty vector.

One cost of a shared helper is that a failed check reports the helper's line and not the test's. I append the cache folder to the messages about the names and the two contents, so a failure in the two-router test shows which router's files are wrong. The test name in the output covers the other cases. The helper's checks are all non-fatal, so a single run shows a missing file and bad content together.

None of this asks for new behaviour from the cache. The six names and the two content checks already hold for a first run through the message fetcher, and a package only becomes current once it has arrived whole with the announced checksum, so the channel fetcher and the second router must end with the same files. The folder layout of one set folder with one folder per router in it is what the cache documents. If one of the sharper checks fails, it therefore points to a real fault in the cache or the fetcher.

@@ -64,14 +64,27 @@
         return names;
     }
     std::string cacheFolder(DescriptorCache* cache) { return cache->getCacheFolder().c_str(); }
-    // The files of the one package set as this router keeps it.
-    std::vector<std::string> setFiles()
+    // The files of the one package set as that router keeps it; a failed check and no
+    // files when there is not exactly one set.
+    std::vector<std::string> setFiles(const std::string& router = PeerControl::routerHost())
     {
         std::vector<std::string> sets = data.list();
+        EXPECT_EQ(sets.size(), 1u);
         if (sets.size() != 1)
-            return sets;
-        return data.list(
-            joinPath(sets[0], routerFolderName(string(PeerControl::routerHost().c_str())).c_str()));
+            return std::vector<std::string>();
+        return data.list(joinPath(sets[0], routerFolderName(string(router.c_str())).c_str()));
+    }
+    // The router's folder holds the peer's package set whole: every package with its
+    // checksum file and no other file, the service file inflated, the icons as sent.
+    void expectWholeSet(DescriptorCache* cache, const std::string& router = PeerControl::routerHost())
+    {
+        std::string folder = cacheFolder(cache);
+        EXPECT_EQ(setFiles(router),
+                  (std::vector<std::string>{"extra.jg", "extra.jg.crc", "halvnix.jg", "halvnix.jg.crc",
+                                            "icons.png", "icons.png.crc"}))
+            << folder;
+        EXPECT_EQ(readFile(joinPath(folder, "halvnix.jg")).substr(0, 2), "[\n") << folder;
+        EXPECT_EQ(readFile(joinPath(folder, "icons.png")).substr(1, 3), "PNG") << folder;
     }
 
     ScratchDir data;
@@ -85,10 +98,7 @@
     EXPECT_EQ(opened(), "list halvnix.jg.gz extra.jg.gz icons.png");
     std::string folder = cacheFolder(first);
     EXPECT_EQ(data.list().size(), 1u);
-    EXPECT_EQ(setFiles(), (std::vector<std::string>{"extra.jg", "extra.jg.crc", "halvnix.jg",
-                                                    "halvnix.jg.crc", "icons.png", "icons.png.crc"}));
-    EXPECT_EQ(readFile(joinPath(folder, "halvnix.jg")).substr(0, 2), "[\n");
-    EXPECT_EQ(readFile(joinPath(folder, "icons.png")).substr(1, 3), "PNG");
+    expectWholeSet(first);
     EXPECT_EQ(first->bytesReceived(), first->bytesToFetch());
     EXPECT_GT(first->bytesToFetch(), 0u);
 
@@ -106,12 +116,16 @@
 {
     Reference<DescriptorCache> first = run(true);
     EXPECT_EQ(std::string(first->errorText().c_str()), "");
-    std::string folder = cacheFolder(first);
-    EXPECT_EQ(setFiles().size(), 6u);
-    EXPECT_EQ(readFile(joinPath(folder, "halvnix.jg")).substr(0, 2), "[\n");
-    // What the one fetcher wrote is current for the other.
+    expectWholeSet(first);
+    // What the one fetcher wrote is current for the other: it reads the index without
+    // an error and asks for nothing more.
+    opened();
     Reference<DescriptorCache> second = run();
+    EXPECT_EQ(std::string(second->errorText().c_str()), "");
     EXPECT_EQ(second->bytesToFetch(), 0u);
+    EXPECT_EQ(opened(), "list");
+    EXPECT_EQ(cacheFolder(second), cacheFolder(first));
+    expectWholeSet(second);
 }
 
 TEST_F(PackageCacheE2E, ACorruptedGzipGivesItsErrorAndLeavesNoCurrentChecksum)
@@ -148,7 +162,7 @@
     EXPECT_EQ(std::string(cache->errorText().c_str()), "");
     EXPECT_EQ(opened(), "list halvnix.jg.gz extra.jg.gz icons.png");
     EXPECT_EQ(data.list().size(), 1u);
-    EXPECT_EQ(setFiles().size(), 6u);
+    expectWholeSet(cache);
     EXPECT_TRUE(cache->loadAll());
     EXPECT_EQ(serviceCount(), 4u);
 }
@@ -160,11 +174,18 @@
     // A router at another address that announces the very same set fetches it anew,
     // into a folder of its own.
     opened();
-    Reference<DescriptorCache> other = run(false, "192.0.2.77");
+    const std::string otherRouter = "192.0.2.77";
+    Reference<DescriptorCache> other = run(false, otherRouter);
     EXPECT_EQ(std::string(other->errorText().c_str()), "");
     EXPECT_EQ(other->bytesToFetch(), first->bytesToFetch());
     EXPECT_EQ(opened(), "list halvnix.jg.gz extra.jg.gz icons.png");
     EXPECT_NE(cacheFolder(other), cacheFolder(first));
+    // Each router's folder holds the set whole, side by side below the one set's folder.
+    expectWholeSet(first);
+    expectWholeSet(other, otherRouter);
+    std::vector<std::string> sets = data.list();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(data.list(sets[0]).size(), 2u);
 
     // A package whose content is not what its index entry announces.
     ASSERT_TRUE(
